The "BL Calculation" tests compare the order of the solver calls, but not the inputs those calls see. A run that marched a surface with another surface's transition position, or with an outdated Reynolds number, would still pass. On the three-element case, please have the tests check the Reynolds number at each call and the transition position at each surface run. Cover a full run, a run in which one surface has no station list, and a Reynolds number typed between two clicks. In that last case, the first dialog must keep its own run's results.

The existing order check compares fake.log() with a list of strings such as "upper 1" and "lower 1". Those strings say which entry is called for which element, and nothing about the problem state at that moment. The stand-in solver already records more: each FakeBoundaryLayer::Call carries remill, and a surface run also carries xtr, the transition position it finds for its element and surface. The checks here read neither value.

That leaves a real gap, because the boundary layer depends directly on both inputs. Suppose a run goes through the three elements in the right order, but the upper surface of element 2 finds the transition position of element 1. The log still reads "upper 1" in the right place, so the order comparison passes. With the recorded value compared as well, the same run fails, because xtr is 0.01 where 0.05 is expected.

The three-element copy suits this well. Its file gives a Reynolds number of 2.5 million and six different transition positions: 0.01 and 0.02, 0.05 and 0.30, 0.07 and 0.15, upper before lower. Since no two are equal, any mix-up of element or surface shows as a wrong number. I put these positions into a small table beside the aliases at the top, and a function there compares a list of calls with the table and with a given Reynolds number.

I considered comparing each recorded value with state().XTR and state().REMILL after the click. That is shorter, but it proves little: if loading or the run itself put a wrong value into the state, both sides would be wrong together. Literal expected values avoid this. I also prefer one shared function to repeated comparisons in each test, because the element and the surface both follow from the text in what, and the trace then names the call that failed.

The split needs separate treatment. The stand-in records 0 as xtr for a split, because a split has no transition position to use. The function therefore checks the Reynolds number for splits and skips the position. For a surface run, the last character of what is the element counted from 0, which is enough for three elements. The position gets a tolerance of 1e-9, which allows for rounding when the text is read but is far smaller than the gap between any two positions in the table.

The run with a missing station list deserves the same check. There the lower surface of element 2 is left out, so the calls are no longer a regular repetition of split, upper and lower. If positions were handed out by counting calls, the upper surface of element 3 would be the first to get a wrong one. Checking the recorded inputs after the error text confirms that "upper 2" still finds 0.07 and "lower 2" still finds 0.15.

The Reynolds number typed between two clicks needs a test of its own. The first click must see 2.5 in every call. After "5" is entered in remillField and ID_REYNOLDS is sent, the nine calls of the second click must all see 5, with the transition positions unchanged. I clear the recorded calls between the clicks, so that the second comparison covers the second run alone, and I check the count of nine so that an empty list cannot pass.

The same test can tie the input to what the dialogs hold. With reynoldsPower set to 1, the made-up edge velocity grows in proportion to the Reynolds number, so the largest value in the second dialog must be twice the one taken from the first. I also expect ownRun.remill to be 2.5 in the first dialog and 5 in the second, because a dialog is meant to keep the picture of its own run. The first dialog's largest edge velocity is compared again after the second click, which catches a second run that overwrites it. All of this needs only the stand-in and the members the dialog already exposes, so the program itself does not have to change.

@@ -10,6 +10,23 @@
 using namespace FX;
 using D = BlCalc_2D;
 using W = Sorvane_2D;
+
+// The transition positions (upper, lower) of three_element_copy's elements.
+constexpr double kTransition[3][2] = {{0.01, 0.02}, {0.05, 0.30}, {0.07, 0.15}};
+
+// Every one of these calls on the three-element copy saw the Reynolds number
+// remill (in millions), and every surface run the transition position of its
+// own element and surface.
+void expectInputsSeen(const std::vector<FakeBoundaryLayer::Call>& calls, double remill) {
+  for (const FakeBoundaryLayer::Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.remill, remill);
+    if (c.what.rfind("split", 0) == 0) continue;  // a split uses no transition
+    const int element = c.what.back() - '0';
+    const int surface = c.what.rfind("upper", 0) == 0 ? 0 : 1;
+    EXPECT_NEAR(c.xtr, kTransition[element][surface], 1e-9);
+  }
+}
 
 TEST_F(BlWindowTest, SplitThenUpperThenLowerForEveryElementThenOneDialog) {
   loadThree("blorder");
@@ -18,6 +35,7 @@
   const std::vector<std::string> order = {"split 0", "upper 0", "lower 0", "split 1", "upper 1",
                                           "lower 1", "split 2", "upper 2", "lower 2"};
   EXPECT_EQ(fake.log(), order);
+  expectInputsSeen(fake.calls, 2.5);
   EXPECT_EQ(window->blSurface, 1);
   EXPECT_EQ(window->errorCount, 0);
   EXPECT_TRUE(window->lastInformation.empty());
@@ -64,6 +82,8 @@
   EXPECT_EQ(fake.log(), order);
   EXPECT_EQ(window->errorCount, 1);
   EXPECT_EQ(window->lastError, FXString("Element 2: the lower surface has no station list."));
+  // The surfaces after the one left out still see their own positions.
+  expectInputsSeen(fake.calls, 2.5);
 }
 
 TEST_F(BlWindowTest, RefusedRunShowsOneBoxAndOpensNoDialog) {
@@ -131,6 +151,29 @@
     d->drawPlots();
     EXPECT_DOUBLE_EQ(d->rangeMax[D::Q_UE][0][0], top);
   }
+}
+
+// A Reynolds number typed between two clicks reaches every call of the
+// second run; the first dialog keeps the results of its own.
+TEST_F(BlWindowTest, ReynoldsNumberTypedBetweenClicksReachesTheNextRun) {
+  loadThree("blreynolds");
+  fake.reynoldsPower = 1.0;  // edge velocities in proportion to it
+  D* first = click();
+  ASSERT_NE(first, nullptr);
+  expectInputsSeen(fake.calls, 2.5);
+  const double firstTop = first->rangeMax[D::Q_UE][0][0];
+  fake.calls.clear();
+  window->remillField->setText("5");
+  send(W::ID_REYNOLDS);
+  ASSERT_EQ(state().REMILL, 5.0);
+  D* second = click();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake.calls.size(), 9u);
+  expectInputsSeen(fake.calls, 5.0);
+  EXPECT_DOUBLE_EQ(first->ownRun.remill, 2.5);
+  EXPECT_DOUBLE_EQ(second->ownRun.remill, 5.0);
+  EXPECT_DOUBLE_EQ(first->rangeMax[D::Q_UE][0][0], firstTop);
+  EXPECT_DOUBLE_EQ(second->rangeMax[D::Q_UE][0][0], 2.0 * firstTop);
 }
 
 TEST_F(BlWindowTest, PartlyFailedRunListsFailuresThenRemarksAndOpensTheDialog) {
